Nested lists in issue texts lose their structure. A bullet indented by two spaces shows at the same column as the bullet above it, in plain colour, and the wrapped second line of an item starts left of that item's text. Sub-items should be drawn beneath their parent's text with the usual marker colour, and indented follow-on lines should line up with the item they belong to. Blank lines should not break a list. Unindented text stays as it is, and so does an indented line of four or more columns outside a list.

The problem comes from how `render_line` recognises list items. It checks `line.starts_with("- ")` and `line.starts_with("* ")` on the raw line, and `number_prefix` also expects its digits at the very start. An item with leading blanks therefore matches none of these forms and falls through to `render_inline(line)`, which returns it as ordinary text with its typed indentation.

That would be a small loss if top-level items were also drawn where they were typed, but they are not. `with_marker` receives "  - ", so a top-level bullet moves two columns to the right. A child typed with two leading spaces does not move, and so its dash lands exactly below the dash of its parent.

Take the text "- a", "  - b", "    more", "- c". Today the four lines read "  - a", "  - b", "    more" and "  - c", so b looks like a sibling of a, and only its missing marker colour hints otherwise. With the new behaviour they read "  - a", "    - b", "      more" and "  - c". The dash of b sits under the letter a, and "more" sits under the letter b.

A numbered parent shows the same fault in another form. For "1. a" followed by "   - b", the second line is drawn today with its dash at column 3, counting from 0, between the number at column 2 and the text at column 5. Afterwards the dash is at column 5, directly under the text of its parent.

The smallest remedy would be stateless: allow leading blanks before a marker and put two more columns in front. It fixes the first example, but it copies whatever indentation the author typed, so four-space nesting drifts right twice as fast as two-space nesting. It also does nothing for wrapped item text, because a single line does not say whether it follows an item. I prefer to carry the open items from line to line, since both placements depend on the parent.

Each open item needs three numbers: the column of its marker in the source, the column of its text in the source, and the column of its text on screen. The first decides which later lines belong to it, and the third says where those lines are drawn. The second is needed only to tell how far a follow-on line was indented beyond the item's text. A vector used as a stack is enough, because a line can only belong to the innermost item that is still open or to one of its ancestors.

A line belongs to an item when it is indented at least two columns more than the item's marker. Requiring it to reach the item's text would be stricter, but then a bullet typed two spaces under "1. a" would not nest, although its author surely means it to. A difference of one column still makes a sibling, so "- a" followed by " - b" gives two items at the same level. Popping the stack with this one comparison also handles every return to an outer level, and an unindented line empties it completely.

Blank lines return an empty `Line` before the stack is touched, so a list with spacing between its items keeps its nesting. Moving the blank check to the front of `render_line` is safe, because a line made only of whitespace cannot start with a heading, bullet or quote marker. Headings, quotes and ordinary paragraphs that start at column 0 close the list and are then drawn exactly as before.

Indentation outside a list needs more care. Someone may paste a configuration fragment without a fence, and "    - run" after a paragraph should not be pulled to the left. So when no item is open, a marker starts a list only if it is indented by fewer than four columns; otherwise the line stays as typed. Whether a list was open has to be read before the stack is popped, because a sibling at a deep indent may empty the stack and is still a list item.

Follow-on text keeps any indentation beyond its item's text. With "- a" and then "    x", the item's text is typed at column 2 and drawn at column 4, so x, typed at column 4, is drawn at column 6. Dropping the surplus would flatten small aligned fragments inside an item. A follow-on line that is indented less than the item's text, which can happen under a number, is simply aligned with that text. A tab counts as `term::kTabWidth` columns, which agrees with the way text is drawn later.

Fences need only a small addition. A fence that is not indented under an item should end that item, so the fence branch of `render_markdown` applies the same comparison before it toggles `code`. Code lines already get two extra columns, which is the same shift as a top-level item's text. A fenced "  c" under "- a" is therefore drawn with c at column 4, below the letter a, and I see no reason to change that.

For callers, `render_markdown` keeps its signature and still produces one line per input line outside the fences. The repository detail screen uses it for issue texts and comments, so the better layout reaches both without work there. What does change is the span structure: an indented item becomes a marker span followed by its inline spans, and a follow-on line gets a separate span for its leading blanks. An existing test that expects such a line as one plain span would conflict with this, and that still has to be checked.

Tests should pin down the two examples above with their exact spans, including the marker style on nested items. Further useful cases are a return from the third level to the first, a sibling indented by one column, a blank line between parent and child, and a tab before a child. Two boundaries deserve their own cases: "   - x" with no open list becomes an item drawn at column 2, while "    - x" in the same position stays as typed. A last case should show that an unindented paragraph or fence ends the list, so that a following "  - b" starts again at the top level.

@@ -1,9 +1,11 @@
 /*
  * Turns issue text into styled terminal lines using a small Markdown subset. render_markdown
- * splits the text into lines, toggles code fences, and passes every other line to render_line.
- * render_line chooses among heading, bullet, quote, blank and numbered-item forms, and otherwise
- * uses render_inline for **bold** and `code` spans. Lines inside a fence are indented and dimmed,
- * never parsed inline, and the fence lines themselves are dropped.
+ * splits the text into lines, toggles code fences, and passes every other line to render_line
+ * together with the list items that are still open. render_line chooses among blank, heading,
+ * quote, list-item and item-continuation forms, and otherwise uses render_inline for **bold** and
+ * `code` spans. Nested items and wrapped item text line up under the text of the item they belong
+ * to. Lines inside a fence are indented and dimmed, never parsed inline, and the fence lines
+ * themselves are dropped.
  */
 #include "tui/markdown.hpp"
 
@@ -40,26 +42,88 @@
     return dot + 2;
 }
 
+// Column at which the marker of a top-level item is drawn.
+constexpr std::size_t kListColumn = 2;
+// A line belongs to an item when it is indented this many columns more than the item's marker.
+// Two is enough under "1. " as well, although the text there starts three columns in.
+constexpr std::size_t kNestIndent = 2;
+// With no list open, a marker indented this far is taken for pasted layout and stays as typed.
+constexpr std::size_t kLayoutIndent = 4;
+
+// A list item that later lines can still belong to. Columns count from 0.
+struct OpenItem {
+    std::size_t indent;      // column of the marker in the source
+    std::size_t typed_text;  // column of the text in the source
+    std::size_t drawn_text;  // column of the text on screen
+};
+
+// The leading spaces and tabs of a line.
+struct Indent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+Indent measure_indent(std::string_view line) {
+    Indent indent;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') break;
+        ++indent.bytes;
+        indent.columns += c == '\t' ? std::size_t{term::kTabWidth} : std::size_t{1};
+    }
+    return indent;
+}
+
+// Length of a bullet or number marker including its space, or 0 when the text has none.
+std::size_t marker_length(std::string_view body) {
+    if (body.starts_with("- ") || body.starts_with("* ")) return 2;
+    return number_prefix(body);
+}
+
+// Drops the items that a line indented by `columns` does not belong to.
+void close_items(std::vector<OpenItem>& open, std::size_t columns) {
+    while (!open.empty() && columns < open.back().indent + kNestIndent) open.pop_back();
+}
+
 Line with_marker(std::string marker, std::string_view rest) {
     Line line(Span(std::move(marker), kMarker));
     for (Span& s : render_inline(rest)) line.spans.push_back(std::move(s));
     return line;
 }
 
-Line render_line(std::string_view line) {
+// Draws an item whose marker takes the first `marker` bytes of `body`, and opens it.
+Line start_item(std::string_view body, std::size_t marker, std::size_t columns,
+                std::vector<OpenItem>& open) {
+    // A nested marker goes under the first character of its parent's text.
+    const std::size_t column = open.empty() ? kListColumn : open.back().drawn_text;
+    open.push_back({columns, columns + marker, column + marker});
+    return with_marker(std::string(column, ' ') + std::string(body.substr(0, marker)),
+                       body.substr(marker));
+}
+
+// Draws a further line of `item`, keeping any indentation beyond the item's text.
+Line continue_item(std::string_view body, std::size_t columns, const OpenItem& item) {
+    const std::size_t extra = columns > item.typed_text ? columns - item.typed_text : 0;
+    return with_marker(std::string(item.drawn_text + extra, ' '), body);
+}
+
+Line render_line(std::string_view line, std::vector<OpenItem>& open) {
+    // Whitespace-only lines become empty lines and leave the list open.
+    if (util::trim(line).empty()) return Line();
+    const Indent indent = measure_indent(line);
+    const std::string_view body = line.substr(indent.bytes);
+    const bool in_list = !open.empty();
+    close_items(open, indent.columns);
     // Longer markers are tried first. strip_heading rejects an extra '#', so "####" matches none
     // of them and falls through to inline text.
     if (auto h = strip_heading(line, "###")) return Line(Span(*h, kSubHeading));
     if (auto h = strip_heading(line, "##")) return Line(Span(*h, kSubHeading));
     if (auto h = strip_heading(line, "#")) return Line(Span(*h, kTopHeading));
-    if (line.starts_with("- ")) return with_marker("  - ", line.substr(2));
-    if (line.starts_with("* ")) return with_marker("  * ", line.substr(2));
     // Quotes become a single span and are not parsed inline.
     if (line.starts_with("> ")) return Line(Span(" | " + std::string(line.substr(2)), kQuote));
-    // Whitespace-only lines become empty lines before the numbered-item check runs.
-    if (util::trim(line).empty()) return Line();
-    if (const std::size_t n = number_prefix(line); n > 0)
-        return with_marker("  " + std::string(line.substr(0, n)), line.substr(n));
+    const std::size_t marker = marker_length(body);
+    if (marker > 0 && (in_list || indent.columns < kLayoutIndent))
+        return start_item(body, marker, indent.columns, open);
+    if (!open.empty()) return continue_item(body, indent.columns, open.back());
     return Line(render_inline(line));
 }
 
@@ -119,6 +183,7 @@
 
 std::vector<Line> render_markdown(std::string_view text) {
     std::vector<Line> out;
+    std::vector<OpenItem> open;  // outermost item first
     bool code = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -132,6 +197,8 @@
         // Fences are found after leading whitespace, and any text after the backticks is ignored.
         // An unclosed fence renders the rest of the text as code.
         if (util::trim_start(line).starts_with("```")) {
+            // A fence ends the items it is not indented under.
+            close_items(open, measure_indent(line).columns);
             code = !code;
             continue;
         }
@@ -139,7 +206,7 @@
             out.emplace_back(Span("  " + std::string(line), kCodeLine));
             continue;
         }
-        out.push_back(render_line(line));
+        out.push_back(render_line(line, open));
     }
     return out;
 }
